The ranking reply always asks for the full ranking length, so a client that shows a short top list must fetch the rest and drop it. Accept an optional `count` query value that shortens the list. Requests without it must keep today's result.

The ranking endpoint checks the action, sets `byMoney` and then calls `m_db.topUsers(byMoney, kRankingSize)`. The limit is a constant, so nothing in the request can influence the length of the list. `kRankingSize` is 20, so a panel with room for five names still receives up to 20 `uinfo` elements. `topUsers` already takes a limit, so the only missing step is to read one from the query.

I treat `kRankingSize` as both the default and the ceiling. A missing or blank `count` gives 20, which is what current clients get. A number outside 1..20 is clamped, which also keeps zero and negative values away from the database, where a negative limit could well mean no limit at all. Text that is not a number is a mistake in the request, so it gets a `badRequest` with its own message, the same kind of reply an unknown action gets. I considered letting `count` exceed 20, but that would turn a short ranking into a way to list every account, and a shorter list does not need it.

The parsing goes into a small file-local function that takes the fields and the maximum. It returns an empty optional for bad text, which keeps the endpoint down to one check. It has to run after the action check, because dereferencing `fields` is safe only once the action is known. This order also means that a request with both a wrong action and a bad `count` still gets the unknown-ranking reply.

With `action=jb&count=5`, the limit passed today is 20 and the value 5 is ignored; afterwards it is 5. `count=0` gives 1, `count=500` gives 20, and `count=abc` is refused. A number too large for an `int` also fails `toInt` and is refused rather than clamped, which I accept. Tests should pin down those cases, the blank value, and the unchanged reply without `count`, for both `jf` and `jb`.

@@ -2,6 +2,24 @@
 #include "Service.h"
 
 #include "XmlReply.h"
+
+namespace {
+
+// The list length asked for in the "count" field, clamped to 1..most: `most` when the field is
+// missing or blank, nothing when it is not a number.
+std::optional<int> requestedCount(const TextCodec::Fields& fields, int most)
+{
+    const QString text = fields.value(QStringLiteral("count")).trimmed();
+    if (text.isEmpty())
+        return most;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(1, count, most);
+}
+
+} // namespace
 
 HttpReply Service::userBooks(const HttpRequest& request)
 {
@@ -58,8 +76,12 @@
     if (action != QLatin1String("jf") && action != QLatin1String("jb"))
         return HttpReply::badRequest(QStringLiteral("未知的排行榜！"));
     const bool byMoney = action == QLatin1String("jb");
+    // A known action means the query was parsed, so fields holds a value here.
+    const auto count = requestedCount(*fields, kRankingSize);
+    if (!count)
+        return HttpReply::badRequest(QStringLiteral("数量有误，请输入数字！"));
     XmlReply x(QStringLiteral("usertop"));
-    for (const RankEntry& entry : m_db.topUsers(byMoney, kRankingSize)) {
+    for (const RankEntry& entry : m_db.topUsers(byMoney, *count)) {
         x.begin(QStringLiteral("uinfo"));
         x.field(QStringLiteral("uname"), entry.name);
         // "jb" ranks by money and "jf" by points, and the value element is named after whichever
